Burnt cars, barricades, crates and unlit lamp posts look the same wherever they stand. Each car has the same cabin and four wheels, and a barricade carries one sandbag that grows longer and thinner with the barricade. The repetition shows as soon as two props share a view.

Let the look follow the place: a row of bags sized to the barricade, loose crate lids, crushed car roofs, some rust bonnets, a missing wheel here and there, and some dead lamps without a head. A place must look the same on every run. Solid shapes and lit lamps stay as they are.

The props are built from fixed numbers. `burnt_car` always gives the cabin a height of 0.7 and the windscreen a height of 0.55, and it always makes four wheels. `crates` makes plain cubes, and `lamp_post` puts the same head on each pole whether or not it is lit. Only position and yaw, or a barricade's length, tell one prop from the next.

The sandbag on a barricade is more than repetitive, because its shape is wrong for most lengths. It is a single capsule under a box that is scaled by `length`, and its own scale is `0.45f / length` by 0.12 by 0.7. After the turn of 90 degrees about Z, the 0.12 runs along the barricade and is multiplied by its length, while the first number becomes the thickness.

Two lengths show the effect. At 3 metres the thickness share is 0.15, which the block's height of 0.9 turns into about 0.135 metres for a capsule one unit across. At 6 metres the share falls to 0.075, so the bag is half as thick and at the same time twice as long. Either way there is one bag in the middle, although the part is called `Sandbags`.

I want variety that costs the game nothing in behaviour. The solid boxes are what bullets, zombies and the navigation mesh meet, so I leave each of them at its present size, place and yaw. Everything that varies goes through `part`, which makes visual children without a collider. Turning the crates themselves would be the shorter way to break up a stack, but it would turn their colliders too, so I put a skewed lid on top instead.

The variation also has to be repeatable. The world's random generator would give a different street on each run, and drawing from it while a level is built would shift the numbers that gameplay receives later. `hash01` already exists for looks that come from a position, and the street level uses it that way for its buildings. I only need a way to turn a prop's position into its integer index.

`spot_seed` does that by rounding the position to tenths of a metre and combining the three axes with different factors. The props receive world positions, since `dress_area` adds the origin `o` before it calls them. Two areas with identical tables therefore still get different looks as long as their origins differ. Height is part of the seed so that two crates at the same x and z do not have identical lids.

`scatter` maps the share from `hash01` to a range around zero, for small shifts and turns. The salts only have to differ within one prop, because the seed already separates props from one another. I keep them as plain small integers, which matches how the street level passes its salt.

For the barricade I take one bag for each full 0.75 metres and at least one. A 3 metre block gets four bags centred at shares of -0.375, -0.125, 0.125 and 0.375, and a 6 metre block gets eight. The thickness is a fixed 0.28 of the block's height, about 0.25 metres at any length. The height offset of 0.62 stays, which leaves the underside of each bag at 0.48, just inside the block's top at 0.5.

The length of a bag rests on one assumption: the capsule primitive is probably two units tall and one across, so a scale of half the pitch fills the pitch. I vary it between 0.42 and 0.5 of the pitch, which leaves small uneven gaps and never pushes a bag past the end of the block. The capsule's height still has to be checked against the mesh; if it were one unit, the gaps would be wider but nothing else would break. The shift across is at most 0.08 of the depth, and with a bag depth of 0.7 that stays on the block.

For the car, the roof height becomes 0.7 minus up to 0.2. The cabin has to stay on the body, whose top is at 0.5, so its centre moves to 0.5 plus half the roof height. The windscreen shrinks by the same ratio, otherwise its top edge would stand above a crushed roof. With a share of 0.25 the roof is 0.65, the centre 0.825 and the windscreen about 0.51, where today these are always 0.7, 0.85 and 0.55. A share of 0 gives exactly today's cabin.

The wheel works through one number per car and not a separate chance for each wheel, so a car can lose one at most and always keeps three to stand on. The share is multiplied by 8 and cut to an integer. A share of 0.25 gives 2, so the wheel with index 2 is skipped; a share of 0.6 gives 4, which matches no wheel. A share of exactly 1 gives 8 and is just as harmless. About half the cars lose a wheel, and about half get a rust `Bonnet` in front of the windscreen.

A lid goes on the single crate, or on the top one of a stack, so a stacked pile does not show boards between its layers. An unstacked crate cannot tell whether another row rests on it, so it always gets a lid. That is acceptable because the lid reaches only 0.045 above the crate and would mostly disappear inside whatever stands there.

Lamp posts need more care, because the point light is a child of the head. I let only an unlit post lose its head, at about one place in three, and return the pole early. The street level asks for lit posts along its road, and those keep their head and glow unchanged. The story level dresses its areas with unlit lamps, so that is where the bare poles appear.

A test should build the same dressing twice and compare the children's names, positions and scales. It should also check that a 3 metre barricade has four `Sandbags` parts and a 6 metre one eight, that each car has three or four `Wheel` parts, and that the cabin's underside stays at 0.5. The important guard is on the solid side: one collider per barricade, crate, car body and pole, with the poses they have now, and a `LampHead` on every lit post. The added parts reuse the box and capsule meshes with the level's existing materials, so they should mostly join instanced draws.

@@ -10,6 +10,7 @@
 #include "content/levels/level_kit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/controller/cover_control.h"
@@ -618,31 +619,65 @@
 
 namespace {
 
+// The index a prop standing at this world position hands to hash01. Positions are rounded to tenths
+// of a metre, so the same place gives the same look on every run, and areas dressed from equal
+// tables still differ through their origins.
+int spot_seed(Vec3 at) {
+    const auto tenths = [](float metres) { return static_cast<int>(std::lround(metres * 10.0f)); };
+    return tenths(at.x) + 7919 * tenths(at.z) + 104729 * tenths(at.y);
+}
+
+// A repeatable value from -limit to limit. The salts only have to differ within one prop.
+float scatter(int seed, int salt, float limit) {
+    return (hash01(seed, salt) * 2.0f - 1.0f) * limit;
+}
+
 void barricade(const PropLook& m, Transform* parent, Vec3 at, float yaw, float length) {
     // Waist high: cover to crouch behind and shoot over.
     GameObject* g =
         box(parent, "Barricade", at + Vec3(0.0f, 0.45f, 0.0f), Vec3(length, 0.9f, 0.6f), m.concrete, true, yaw);
-    // The offset counts in barricade heights: 0.62 x 0.9 is about 0.56 above the centre at 0.45,
-    // so the bags lie at about 1.0, just over the block's top at 0.9. They have no collider, so
-    // the solid height stays 0.9.
-    part(g->transform(), "Sandbags", PrimitiveType::Capsule, Vec3(0.0f, 0.62f, 0.0f), Vec3(0.45f / length, 0.12f, 0.7f),
-         m.sandbag, Vec3(0.0f, 0.0f, 90.0f));
+    // One bag for each full 0.75 metres, at least one: a longer barricade carries more bags, not
+    // longer ones.
+    constexpr float kBagMetres = 0.75f;
+    const int seed = spot_seed(at);
+    const int bags = std::max(1, static_cast<int>(length / kBagMetres));
+    // The share of the barricade's length that each bag has to itself.
+    const float pitch = 1.0f / static_cast<float>(bags);
+    for (int i = 0; i < bags; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) * pitch - 0.5f;
+        const float across = scatter(seed, 2 * i + 1, 0.08f);
+        // The capsule lies on its side, so its y scale runs along the barricade; half the pitch
+        // fills the bag's share, and a little less leaves an uneven gap.
+        const float reach = pitch * (0.42f + 0.08f * hash01(seed, 2 * i + 2));
+        // The offset counts in barricade heights: 0.62 x 0.9 is about 0.56 above the centre at
+        // 0.45, so the bags lie at about 1.0, just over the block's top at 0.9. They have no
+        // collider, so the solid height stays 0.9.
+        part(g->transform(), "Sandbags", PrimitiveType::Capsule, Vec3(along, 0.62f, across), Vec3(0.28f, reach, 0.7f),
+             m.sandbag, Vec3(0.0f, 0.0f, 90.0f));
+    }
 }
 
 // The y of at_and_height has two meanings. Unstacked, it is the height of the crate's underside,
 // and half a metre is added to reach the centre. Stacked, it is the number of crates, piled up
 // from height 0.
 void crates(const PropLook& m, Transform* parent, Vec3 at_and_height, bool stacked) {
-    const auto crate = [&](float y) {
-        box(parent, "Crate", Vec3(at_and_height.x, y, at_and_height.z), Vec3(1.0f), m.wood, true, 0.0f,
-            game::tags::kWood);
+    const auto crate = [&](float y, bool lid) {
+        const Vec3 centre(at_and_height.x, y, at_and_height.z);
+        GameObject* g = box(parent, "Crate", centre, Vec3(1.0f), m.wood, true, 0.0f, game::tags::kWood);
+        if (!lid) return;
+        // A loose board, shifted and turned a little. The crate itself stays square, so what
+        // bullets and zombies meet does not depend on the look.
+        const int seed = spot_seed(centre);
+        part(g->transform(), "CrateLid", PrimitiveType::Box,
+             Vec3(scatter(seed, 1, 0.06f), 0.52f, scatter(seed, 2, 0.06f)), Vec3(1.04f, 0.05f, 1.04f), m.wood,
+             Vec3(0.0f, scatter(seed, 3, 14.0f), 0.0f));
     };
-    if (!stacked) return crate(at_and_height.y + 0.5f);
+    if (!stacked) return crate(at_and_height.y + 0.5f, true);
     // The count is cut to a whole number and is at least one: 2.7 gives two crates, centred at 0.5
     // and 1.5. The caller has already added the area origin, so that origin's y must be 0 or the
-    // count changes.
+    // count changes. Only the top crate has a lid.
     const int n = std::max(1, static_cast<int>(at_and_height.y));
-    for (int i = 0; i < n; ++i) crate(0.5f + static_cast<float>(i));
+    for (int i = 0; i < n; ++i) crate(0.5f + static_cast<float>(i), i == n - 1);
 }
 
 }  // namespace
@@ -654,9 +689,22 @@
     Transform* c = car->transform();
     // Sizes and offsets are fractions of the 4.2 x 1.0 x 1.9 body: a cabin length of 0.55 comes to
     // 2.31 metres.
-    part(c, "Cabin", PrimitiveType::Box, Vec3(-0.06f, 0.85f, 0.0f), Vec3(0.55f, 0.7f, 0.9f), m.rust);
-    part(c, "Windscreen", PrimitiveType::Box, Vec3(0.22f, 0.85f, 0.0f), Vec3(0.02f, 0.55f, 0.85f), m.glass_dark);
+    const int seed = spot_seed(at);
+    // The roof is crushed by up to 0.2. The cabin's underside stays on the body's top at 0.5, and
+    // the windscreen shrinks in proportion so that it does not stand above the roof.
+    const float roof = 0.7f - 0.2f * hash01(seed, 1);
+    const float cabin_y = 0.5f + roof * 0.5f;
+    part(c, "Cabin", PrimitiveType::Box, Vec3(-0.06f, cabin_y, 0.0f), Vec3(0.55f, roof, 0.9f), m.rust);
+    part(c, "Windscreen", PrimitiveType::Box, Vec3(0.22f, cabin_y, 0.0f), Vec3(0.02f, 0.55f * roof / 0.7f, 0.85f),
+         m.glass_dark);
+    // About half the cars still have their bonnet, lying a little off centre.
+    if (hash01(seed, 2) < 0.5f)
+        part(c, "Bonnet", PrimitiveType::Box, Vec3(0.36f, 0.51f, scatter(seed, 3, 0.03f)), Vec3(0.26f, 0.04f, 0.86f),
+             m.rust);
+    // One wheel at most is gone: 0 to 3 names it, and 4 to 8 leaves the car with all four.
+    const int lost_wheel = static_cast<int>(hash01(seed, 4) * 8.0f);
     for (int i = 0; i < 4; ++i) {
+        if (i == lost_wheel) continue;
         // The index gives the four corners: 0 and 1 are at the +x end, 2 and 3 at the other, and
         // odd ones are on the +z side. In metres a wheel sits 0.3 x 4.2 = 1.26 along and 0.5 x 1.9
         // = 0.95 out, flush with the side of the body.
@@ -672,6 +720,9 @@
     // The pole is scaled to 0.18 x 6 x 0.18, hence the uneven numbers: 0.48 x 6 puts the arm 2.88
     // above the pole's centre, and a length of 6 x 0.18 makes it 1.08 long.
     part(pole->transform(), "LampArm", PrimitiveType::Box, Vec3(0.0f, 0.48f, 0.0f), Vec3(1.0f, 0.01f, 6.0f), m.metal);
+    // About one dead lamp in three has lost its head. A lit one always keeps it, since the light
+    // hangs from it.
+    if (!lit && hash01(spot_seed(at), 1) < 0.33f) return pole;
     GameObject* head = part(pole->transform(), "LampHead", PrimitiveType::Sphere, Vec3(0.0f, 0.47f, 2.6f),
                             Vec3(2.2f, 0.06f, 2.2f), m.lamp);
     if (lit) {
@@ -688,7 +739,9 @@
 }
 
 // Places an area's props. box() takes world positions, so the origin o is added for the props
-// built on it; r must be the area's root, standing at that same o.
+// built on it; r must be the area's root, standing at that same o. The world position also decides
+// the details of cars, barricades, crates and dead lamps, so moving a row in the table changes how
+// its prop looks.
 void dress_area(const PropLook& m, Transform* r, Vec3 o, const AreaDressing& d, const DressingStyle& style) {
     for (auto& c : d.cars) burnt_car(m, r, o + Vec3(c.x, 0.0f, c.z), c.yaw);
     for (auto& k : d.barricades) barricade(m, r, o + Vec3(k.x, 0.0f, k.z), k.yaw, k.length);
